When tcpradio is ended with SIGINT, SIGTERM or SIGHUP, it dies at once and the FPGA keeps whatever the last client set: the transmitter's gpio, frequency, sync and rate, and the receiver's settings too. A transmitter may then stay keyed with no program behind it. On these three signals, the program should first end its clients' connections, then put receiver and transmitter back to their start values, and only then go. This must take about a second at most, even if a client is stuck. The process should still end by the signal it got, and a signal ignored at start should stay ignored.

The loop in serve has no way out. It sleeps in poll on the listener and the pending connections, and nothing in it reacts to a signal other than the EINTR retries after poll, recv and accept4. SIGINT, SIGTERM and SIGHUP therefore have their default action, which kills the process wherever its threads happen to be.

For most TCP servers that is acceptable, because the kernel closes the sockets and nothing remains. Here something does remain. The configuration window that main maps into tr_fpga.cfg belongs to the FPGA, and its registers keep their values when the process is gone. Gpio, the two frequencies, the sync values and the rates stay as the last client left them until something writes them again.

The transmitter is the part that matters. Its start values include gpio, which probably carries the transmit switch, so a program killed in the middle of a transmission can leave the hardware keyed. tr_tx_defaults and tr_rx_defaults already write the start values, so the missing piece is an orderly end that calls them at the right moment.

The right moment is after the role threads have finished. If the main thread restores the registers while tr_tx_control still reads commands or tr_tx_data still runs, either thread can overwrite the start values a moment later. So the order has to be: take no new connection, end the taken roles, wait for their threads, write the start values, then terminate.

A classic signal handler does not fit this. The work needs sleeping, waiting on other threads and register writes through functions that are not documented as async-signal-safe. A handler that only sets a flag also has the old race: a signal that lands just before poll, with a timeout of -1 and no pending connection, would not be noticed until the next client arrives. The loop is already built around poll, so a signalfd in the same array is the natural choice, and the signal becomes one more readable descriptor.

For that, the signals must be blocked in every thread, otherwise the kernel may deliver one to a role thread and kill the process as before. A thread inherits its creator's mask, so I block them in main before fpga_open, which is ahead of any role thread and also ahead of anything the simulation model might start. A signal that arrives during the rest of the start-up stays pending, and the first poll reports it.

One detail is easy to miss. Under nohup, SIGHUP is ignored, and some shells ignore SIGINT for background jobs. Linux still queues an ignored signal while it is blocked, so a signalfd would report it and the program would stop where today it carries on. open_stop_fd therefore asks sigaction for each signal's disposition and leaves out those set to SIG_IGN. If all three are ignored, the set is empty and the descriptor never becomes readable.

I put the new descriptor last in the array, at index npend + 1. The listener keeps index 0 and pending connection i keeps index i + 1, so the code after poll that reads revents needs no new indices. The array grows to PENDING + 2 entries, and with all 64 pending slots in use the stop descriptor sits at index 65, the last entry. The check comes directly after poll, before any role word is read, so no role is taken once a stop is seen.

To end the roles, I call shutdown with SHUT_RDWR on each socket found in sock_thread. This wakes a thread blocked in a receive as well as one blocked in a send to a client that has stopped reading. A role's thread may close its socket between my load and the shutdown. That is harmless, because the main thread accepts nothing at this point, so the number is very unlikely to be reused and shutdown merely fails. The role threads stay the owners of their slots, and the main thread only reads them here. I also ignore SIGPIPE first, so that a send on a socket just shut down cannot kill the process before the registers are written, whatever flags the threads send with.

The wait polls the slots in 1 ms steps through sdr_sleep_ms and is limited by STOP_WAIT_MS, 1000 ms for all four roles together. A thread that is waiting on a FIFO may not look at its socket for a while, and a service manager should not have to escalate to SIGKILL because of it. When the limit expires, the start values are written anyway. In that case a late write by the remaining thread is still possible, but only in the very short time before the process ends. It still has to be checked that each role thread frees its slot after its last register write, since the wait relies on that.

For the exit itself I considered status 0, but a shell script or supervisor that sees death by SIGTERM today would then see something else. Instead finish raises the same signal and unblocks it, so the default action ends the process with the usual wait status. The _exit with 128 plus the signal number is only reached where the default action does not apply, for instance when the program runs as process 1 of a container.

As an example, take a client that has tuned the transmitter to 7.1 MHz, while two other connections still owe their role word, and then SIGTERM arrives. Under the present lines, poll watches three descriptors, the process dies on the spot and the frequency register keeps the increment for 7.1 MHz. Under the new lines, poll watches four descriptors and reports the one at index 3. The transmit client's connection is shut down, its thread frees the role, and tr_tx_defaults puts back the start frequency, which the header gives as 0x500000 or 600 kHz. The parent still sees a child ended by signal 15.

As a second example, take an idle program with no connection, started under nohup, that receives SIGHUP. Today the signal is ignored and the loop goes on, and that stays so because SIGHUP is not in the set. With SIGINT, provided it was not ignored, all four slots hold -1, so the wait is over at once, the start values are written and the process ends by signal 2 without a noticeable delay.

A test against the FPGA model should connect a transmit control client, change the frequency, send SIGTERM, and check that the registers hold their start values and that the wait status names SIGTERM. Further cases worth pinning down are a receive data client that never reads, where the end must come within little more than a second, and a start with SIGHUP ignored, where the program must still accept connections after that signal. The comment above serve says that it accepts for ever, which is no longer true, so it has to change as well.

@@ -5,10 +5,12 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <pthread.h>
+#include <signal.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
@@ -18,8 +20,9 @@
 static const char usage[] = "Usage: tcpradio 1|2\n";
 
 enum {
-    PENDING = 64,       /* connections still owing their role word */
-    ROLE_WAIT_MS = 3000 /* how long one may take to send it */
+    PENDING = 64,         /* connections still owing their role word */
+    ROLE_WAIT_MS = 3000,  /* how long one may take to send it */
+    STOP_WAIT_MS = 1000   /* how long the role threads may take to end */
 };
 
 typedef struct {
@@ -101,14 +104,87 @@
     }
 }
 
-/* Accepts for ever. A connection waits for its role word beside the others,
- * so one that sends nothing holds up no one; it is closed after
- * ROLE_WAIT_MS. */
-static void serve(int listener)
+/* Blocks the signals that ask the program to end and returns a descriptor
+ * that reads them. Called before any role thread exists, so that all of them
+ * inherit the mask. A signal ignored from the start (nohup) stays ignored:
+ * once blocked, it would be queued and read like the others. */
+static int open_stop_fd(void)
+{
+    static const int signals[] = {SIGHUP, SIGINT, SIGTERM};
+    sigset_t set;
+    sigemptyset(&set);
+    for (size_t i = 0; i < sizeof signals / sizeof signals[0]; ++i) {
+        struct sigaction current;
+        if (sigaction(signals[i], NULL, &current) < 0)
+            sdr_fail("sigaction");
+        if (current.sa_handler != SIG_IGN)
+            sigaddset(&set, signals[i]);
+    }
+    int r = pthread_sigmask(SIG_BLOCK, &set, NULL);
+    if (r != 0) {
+        errno = r;
+        sdr_fail("pthread_sigmask");
+    }
+    int fd = signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC);
+    if (fd < 0)
+        sdr_fail("signalfd");
+    return fd;
+}
+
+/* The signal waiting in the stop descriptor, 0 when there is none. */
+static int read_stop(int stop)
+{
+    struct signalfd_siginfo info;
+    ssize_t r = read(stop, &info, sizeof info);
+    return r == (ssize_t)sizeof info ? (int)info.ssi_signo : 0;
+}
+
+/* Ends the connections of the taken roles and waits for their threads to
+ * free them, STOP_WAIT_MS at most for all together. A thread may close its
+ * socket in between; nothing is accepted any more, so shutdown just fails. */
+static void end_roles(void)
+{
+    int64_t deadline_ms = now_ms() + STOP_WAIT_MS;
+    for (int i = 0; i < TR_ROLES; ++i) {
+        int fd = atomic_load(&sock_thread[i]);
+        if (fd >= 0)
+            shutdown(fd, SHUT_RDWR);
+    }
+    for (int i = 0; i < TR_ROLES; ++i)
+        while (atomic_load(&sock_thread[i]) >= 0 && now_ms() < deadline_ms)
+            sdr_sleep_ms(1);
+}
+
+/* Leaves the FPGA with its start values and ends the program by sig, so that
+ * the parent sees the same wait status as without the clean-up. */
+static SDR_NORETURN void finish(int listener, int sig)
+{
+    close(listener);
+    /* A role thread may be sending on the socket that is shut down. */
+    signal(SIGPIPE, SIG_IGN);
+    end_roles();
+    /* Only now: a running role thread could overwrite them. */
+    tr_tx_defaults();
+    tr_rx_defaults();
+
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, sig);
+    raise(sig);
+    pthread_sigmask(SIG_UNBLOCK, &set, NULL);
+    /* Reached only where the default action does not apply (process 1). */
+    _exit(128 + sig);
+}
+
+/* Accepts until a signal arrives in stop. A connection waits for its role
+ * word beside the others, so one that sends nothing holds up no one; it is
+ * closed after ROLE_WAIT_MS. */
+static void serve(int listener, int stop)
 {
     static pending_conn pend[PENDING];
     int npend = 0;
-    struct pollfd fds[PENDING + 1];
+    /* The listener, the pending connections, then the stop descriptor. */
+    struct pollfd fds[PENDING + 2];
     for (;;) {
         int64_t now = now_ms(), timeout = -1;
         for (int i = 0; i < npend; ++i)
@@ -117,10 +193,17 @@
         fds[0] = (struct pollfd){.fd = listener, .events = POLLIN};
         for (int i = 0; i < npend; ++i)
             fds[i + 1] = (struct pollfd){.fd = pend[i].fd, .events = POLLIN};
-        if (poll(fds, (nfds_t)npend + 1, (int)timeout) < 0) {
+        fds[npend + 1] = (struct pollfd){.fd = stop, .events = POLLIN};
+        if (poll(fds, (nfds_t)npend + 2, (int)timeout) < 0) {
             if (errno == EINTR)
                 continue;
             sdr_fail("poll");
+        }
+        /* First of all, so that no role is taken any more. */
+        if (fds[npend + 1].revents) {
+            int sig = read_stop(stop);
+            if (sig != 0)
+                finish(listener, sig);
         }
         now = now_ms();
         int kept = 0;
@@ -165,6 +248,8 @@
         return 1;
     }
     const tr_channel* ch = tr_channel_of((int)word + 1);
+    /* Before anything that may start a thread. */
+    int stop = open_stop_fd();
     if (fpga_open("/dev/mem") < 0)
         sdr_fail("open");
     tr_fpga.cfg = sdr_map(ch->cfg, 1);
@@ -184,5 +269,5 @@
         sdr_fail("bind");
     if (listen(listener, 1024) < 0)
         sdr_fail("listen");
-    serve(listener);
-}
+    serve(listener, stop);
+}
